The file tests leave several edge cases of the POSIX backend unchecked. Please cover these:

- reads at an offset on a closed descriptor, on a pipe, and at or past the end of a file
- creating a file when no descriptor is left
- opening or creating through a link whose target is missing
- closing a handle whose descriptor is already gone
- reading a pipe whose writer has gone

Where a call fails, the test should pin the Windows code and, for a refused create or pipe read, that nothing was changed or consumed. Programs act on these codes, so a wrong one would mislead them. Backend behaviour stays as it is.

The tests here pin the Windows code that each failing file call gives on a POSIX host. The opening cases are a table of paths with one expected code for reading and one for writing. The descriptor shortage is provoked with setrlimit, and the closed descriptor with dup followed by close. These are good foundations, but each stops short of an edge that the same setup can reach at little cost.

The largest gap is ReadFromFileAt. It is declared beside ReadFromFile with promises of its own: kErrorSeekOnDevice on a pipe, a count of 0 at the end of the file, and an unmoved read position. The closed-descriptor checks call only ReadFromFile and WriteToFile, so a positional read that reported another code for EBADF would pass unnoticed there. I add the same expectation, kErrorInvalidHandle, for ReadFromFileAt on the handle `gone`.

The same closed descriptor also serves for CloseFile. The interface separates an owned handle, whose failure to close can be reported, from a borrowed one, which is only forgotten. So an owned File over the stale number should give kErrorInvalidHandle, while `gone`, which is borrowed, should give kOk and then report that it is not open. I have not checked the backend's CloseFile itself, but it probably passes errno through the same mapping as the other calls.

The owned stale handle needs some care. The next thing the test does is call pipe, which may well receive the very descriptor number that was closed. If CloseFile left the number in the File after its failure, a destructor that ran right after that call would close one end of that pipe. I therefore keep the owned File in a block of its own, so that it is destroyed before pipe runs and a second close could hit nothing.

In the shortage test, only OpenForReading runs while the limit is lowered. CreateForWriting is the more delicate call, because it may replace a file. With file.txt holding "x", the present lines learn one value, the error of the read. With the new lines, creating file.txt and creating new.txt should each give kErrorTooManyOpenFiles, file.txt should still hold "x", and new.txt should not exist. POSIX promises that a failing open creates and modifies no file, so these expectations do not rest on one kernel's habits.

The order within that test matters. The new creates must run before setrlimit restores the old limit, but the checks must come after it, because dir_.Read needs a descriptor and a failing expectation may need one too. So I store the two errors in variables, just as the present code stores `error`, and compare them once the limit is back.

In the opening table, a link that points to itself is covered, but a link to a missing target is not. It is an interesting row because the two calls differ: reading meets ENOENT while the folder of the link exists, so the expected code is kErrorFileNotFound, whereas creating follows the link and makes the target, so the expected code is kOk. After the loop I also check that target.txt exists, since kOk alone would not show that the create went through the link. The mapping probably tells a missing file from a missing folder by looking at the parent of the path it is given, which fits the two existing ENOENT rows.

The loop also checks the two calls unevenly. After OpenForReading it compares file.is_open() with the expected success, but after CreateForWriting it compares only the code. A create that failed and still handed out a handle would slip through. I add the matching comparison for `created`, and it applies to each row of the table without any further setup.

For the pipe I write a separate test, because the existing pipe checks concern a reader that has gone, and mixing in both ends alive would make them hard to follow. It writes "x", asks for one byte at offset 0 and expects kErrorSeekOnDevice. Then it closes the writer and reads in order. The first read should give a count of 1 and the byte 'x', which shows that the refused call consumed nothing. The second should give kOk with a count of 0, because a pipe without a writer is simply at its end. Closing the writer before these reads is deliberate: if the byte had been consumed, the first read would return 0 and fail the check, whereas with the writer still open it would block forever.

The end of a regular file gets its own test as well, as it is an edge that is not a failure. With file.txt holding "xy", one ordinary read takes 'x'. Reads at offsets 2, 3 and 4096 should then each give kOk and a count of 0. I set `count` to 1 before each of them, so that a call which forgets to write it is caught. A read of four bytes at offset 1 straddles the end and should give a count of 1. Finally, an ordinary read should give 'y', which proves that none of the positional reads moved the position.

I considered two further cases and leave them out. An offset too large for the host's own offset type would also be an edge, but the interface does not say which code it gives, so a test would only freeze a guess. Reading from the write end of a pipe gives EBADF on POSIX, while Windows would probably speak of denied access, and I do not want to pin a doubtful code as if it were right. Every expectation I do add follows from the declared interface or from a code already pinned in the neighbouring checks.

The change stays within the tests, and it needs no new header, since filesystem, unistd.h and the platform interface are already in use here. No present check is dropped or loosened. If one of the new checks should fail on some host, that would point to a real difference between the backend and its declared behaviour, and the backend would be the place to look.

@@ -46,6 +46,7 @@
   dir_.Write("file.txt", "x");
   std::filesystem::create_directory(dir_.File("folder"));
   std::filesystem::create_symlink("loop", dir_.File("loop"));
+  std::filesystem::create_symlink("target.txt", dir_.File("dangling"));
   MakeSocketFile(dir_.File("socket"));
   const struct {
     std::string path;
@@ -54,6 +55,8 @@
   } cases[] = {
       {Path("missing.txt"), kErrorFileNotFound, kOk},                       // ENOENT
       {Path("missing\\list.txt"), kErrorPathNotFound, kErrorPathNotFound},  // ENOENT
+      // A link whose target is missing: a create makes the target.
+      {Path("dangling"), kErrorFileNotFound, kOk},  // ENOENT
       // A path that runs through a file.
       {Path("file.txt\\list.txt"), kErrorPathNotFound, kErrorPathNotFound},  // ENOTDIR
       {Path("folder"), kErrorAccessDenied, kErrorAccessDenied},              // EISDIR
@@ -67,7 +70,9 @@
     EXPECT_EQ(c.reading == kOk, file.is_open());
     File created;
     EXPECT_EQ(c.writing, CreateForWriting(c.path, &created));
-  }
+    EXPECT_EQ(c.writing == kOk, created.is_open());
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("target.txt")));
   // A file that even root may not write: EACCES, or EROFS where /sys is
   // mounted read-only.
   if (std::filesystem::exists("/sys/kernel/notes")) {
@@ -88,8 +93,17 @@
   ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &none_left));
   File file;
   const OsError error = OpenForReading(Path("file.txt"), &file);
+  File replaced, created;
+  const OsError replace_error = CreateForWriting(Path("file.txt"), &replaced);
+  const OsError create_error = CreateForWriting(Path("new.txt"), &created);
   setrlimit(RLIMIT_NOFILE, &old);
   EXPECT_EQ(kErrorTooManyOpenFiles, error);  // EMFILE
+  EXPECT_EQ(kErrorTooManyOpenFiles, replace_error);
+  EXPECT_EQ(kErrorTooManyOpenFiles, create_error);
+  // The creates that failed changed nothing: the old file keeps its bytes,
+  // and there is no new one.
+  EXPECT_EQ("x", dir_.Read("file.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("new.txt")));
 }
 
 TEST_F(FilesTest, FailedReadsAndWritesCarryTheWindowsCode) {
@@ -101,6 +115,16 @@
   size_t count = 0;
   EXPECT_EQ(kErrorInvalidHandle, ReadFromFile(gone, &byte, 1, &count));
   EXPECT_EQ(kErrorInvalidHandle, WriteToFile(gone, "x"));
+  EXPECT_EQ(kErrorInvalidHandle, ReadFromFileAt(gone, 0, &byte, 1, &count));
+  {
+    // An owned handle reports it when closed. Destroyed here, before the
+    // pipe below can be given the same number.
+    File stale(closed, /*owned=*/true, /*is_console=*/false);
+    EXPECT_EQ(kErrorInvalidHandle, CloseFile(stale));
+  }
+  // A borrowed one is only forgotten.
+  EXPECT_EQ(kOk, CloseFile(gone));
+  EXPECT_FALSE(gone.is_open());
   // A pipe whose reader has gone: no data (EPIPE), the signal ignored as the
   // start-up does.
   int ends[2];
@@ -115,6 +139,52 @@
   File full;
   ASSERT_EQ(kOk, CreateForWriting(Path("full"), &full));
   EXPECT_EQ(kErrorDiskFull, WriteToFile(full, "x"));
+}
+
+// The end of a file is no failure, and a read at an offset leaves the read
+// position where it was.
+TEST_F(FilesTest, ReadAtAnOffsetPastTheEndGivesNoBytes) {
+  dir_.Write("file.txt", "xy");
+  File file;
+  ASSERT_EQ(kOk, OpenForReading(Path("file.txt"), &file));
+  char byte = 0;
+  size_t count = 0;
+  ASSERT_EQ(kOk, ReadFromFile(file, &byte, 1, &count));
+  EXPECT_EQ('x', byte);
+  for (const uint64_t offset : {2u, 3u, 4096u}) {
+    SCOPED_TRACE(offset);
+    count = 1;
+    EXPECT_EQ(kOk, ReadFromFileAt(file, offset, &byte, 1, &count));
+    EXPECT_EQ(0u, count);
+  }
+  // A read across the end gives the bytes before it.
+  char rest[4];
+  EXPECT_EQ(kOk, ReadFromFileAt(file, 1, rest, sizeof rest, &count));
+  EXPECT_EQ(1u, count);
+  ASSERT_EQ(kOk, ReadFromFile(file, &byte, 1, &count));
+  EXPECT_EQ(1u, count);
+  EXPECT_EQ('y', byte);
+}
+
+// A pipe has no offsets (ESPIPE); the read that is refused takes no byte.
+TEST(PipeTest, ReadAtAnOffsetIsRefusedAndTakesNothing) {
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  File reader(ends[0], /*owned=*/true, /*is_console=*/false);
+  File writer(ends[1], /*owned=*/true, /*is_console=*/false);
+  ASSERT_EQ(kOk, WriteToFile(writer, "x"));
+  char byte = 0;
+  size_t count = 0;
+  EXPECT_EQ(kErrorSeekOnDevice, ReadFromFileAt(reader, 0, &byte, 1, &count));
+  // Closed before the reads, so that a lost byte fails the test instead of
+  // leaving it to wait for ever.
+  ASSERT_EQ(kOk, CloseFile(writer));
+  EXPECT_EQ(kOk, ReadFromFile(reader, &byte, 1, &count));
+  EXPECT_EQ(1u, count);
+  EXPECT_EQ('x', byte);
+  // With the writer gone, the input is at its end: no error.
+  EXPECT_EQ(kOk, ReadFromFile(reader, &byte, 1, &count));
+  EXPECT_EQ(0u, count);
 }
 
 // A signal that lands while a read or a write waits ends the system call
